An image from QVRenderPage carries no record of what it shows. Its physical resolution stays at the Qt default whatever the zoom, so a saved page opens or prints at the wrong size. Nothing in the image says which page it is or whether any values on it failed.

Set the resolution to match the zoom, and add these text entries: "Page", "Pages", "Sheet" (paper size in millimetres), "Zoom", "View" ("preview" or "print") and, only when values failed, "Errors" with the names of the controls concerned. The painted pixels and the page dumps must stay as they are.

QVRenderPage paints a page through a Canvas, ends the painter and returns the QImage as it stands. Nothing between the painting and the return tells the image what it holds. Once it is saved or passed on, only the pixels are left, and the page number, the zoom and the paint mode are known only to the code that asked for it.

The resolution is the part that is actively misleading. A fresh QImage takes its dots per metre from Qt's default, typically 96 dpi, which is about 3780 per metre. The function promises 4 pixels per millimetre at zoom 1.0, which is 4000 per metre, and proportionally more or less at other zooms. An A4 sheet at zoom 4.0 is 3360 pixels wide. At 3780 per metre a viewer that respects the resolution takes that as about 889 mm. At 16000 per metre it is 210 mm, the real width.

So the resolution should be 4000 times the zoom, rounded. I derive it from a constant for canvas units per millimetre, which the sheet size also needs. Two extremes matter. A very small zoom rounds to zero, and QImage ignores a resolution of zero, which would bring the misleading default back; at zoom 0.0001 the product is 0.4, so I keep the result at 1 or more. A very large zoom could pass the range of int, so I clamp the double before converting it.

For the rest, QImage already has the right place: text entries, which Qt stores in a PNG file along with the pixels. The alternative is to draw a caption onto the page, but that changes the pixels, and at least one test in the program compares rendered images for equality. QImage's comparison looks at size, format and pixels, not at text or resolution, so these additions should leave such comparisons alone.

"Page" is 1-based to agree with the "page N" lines of the dump, although the index passed in is 0-based. Index 2 of a 12-page report therefore gives "Page" as "3" and "Pages" as "12". "Zoom" uses QString's default number form, so 0.25 reads "0.25" and 1.0 reads "1". That form keeps six significant digits, which is enough for a description; the resolution is computed from the double itself.

"Sheet" needs some care because of the preview. A preview image is slightly larger than the paper, since it has room for a shadow, so its pixel size divided by its resolution gives a little more than the sheet. I take the size from the page's own pixel size in quarter millimetres, before any shadow is added, and write it in millimetres. An A4 page gives "210x297 mm" in both modes, and "View" says which mode was painted.

"Errors" answers the question a picture of a report raises most often: whether a blank or odd field is real. The dump already reads psError from each print control's state, and I use the same test here. A bare count would be shorter, but names point straight at the control to look at. A detail field can fail on every row, so each name is listed once, in paint order. If Total fails on thirty rows and Rate on one, the entry is "Total, Rate", provided Total is painted first. When nothing failed the entry is absent, and QImage's text lookup then returns an empty string.

The names should follow the dump's rules, otherwise the same control would be called two things. QVDumpPages takes the name from the source's model and leaves it empty when either is missing, and QVDumpText writes an empty name as "-". I move both rules into small helpers and let the dump call them. The conditions are unchanged, so a control named Total still dumps as Total and a band background still dumps as "-". The golden comparison of the dump text depends on that.

Line breaks in a name go through Escaped in the "Errors" entry, so the list stays on one line. The dump line itself keeps writing the name unescaped, as it does now. Changing that would alter dump text, which is not wanted here.

The order of work matters. Deferred values are computed during painting, so the error states are only complete once PaintPage has returned. Describing the image after painter.end() covers that. It also means the painter works on an image with the same resolution as today, so no font or layout calculation that consults the device can come out differently. The pixels therefore stay the same.

The extra cost is one pass over the page's print controls, reading a bit from each, with a name looked up only for those that failed. Painting a whole page already visits its controls, so this should be minor even on a crowded page. The set of names seen grows with the number of distinct control names, not with the number of rows.

A test should render one page at zoom 1.0 and 4.0 and expect 4000 and 16000 dots per metre in both directions, and a tiny zoom to give 1. It should check "Page", "Pages" and "Sheet" on a page other than the first, and "View" in both modes. A report with a failing expression repeated over several rows should give that control's name once, and a clean page should have no "Errors" entry. Saving to PNG and reading back would confirm that the entries survive, though a caller that compares saved files byte by byte would see a difference.

@@ -2,14 +2,19 @@
  * Turns a report's pages into plain data and text, and paints one page into an image. QVDumpPages
  * resolves each page's deferred values, then copies each print control's kind, source name,
  * bounds, painted text and error state. QVDumpText flattens that into one line per page and one
- * per control. QVRenderPage paints through a Canvas wrapped around a QPainter scaled by zoom.
+ * per control. QVRenderPage paints through a Canvas wrapped around a QPainter scaled by zoom, then
+ * gives the image its physical resolution and text entries saying what it shows.
  */
 #include "print/QVPageDump.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "model/KTControl.h"
 #include "print/KTPrintControl.h"
@@ -37,6 +42,63 @@
     return out;
 }
 
+// The name of the report control pc was made from; empty for a control without a source or model.
+std::string ControlName(TKTPrintControl* pc) {
+    if (pc->Source() && pc->Source()->Model)
+        return pc->Source()->Model->GetName();
+    return std::string();
+}
+
+// A control's name as it is written out: "-" stands for an empty one.
+std::string ShownName(const std::string& name) {
+    return name.empty() ? "-" : name;
+}
+
+// The names of the page's controls whose last computation failed, each once, in paint order.
+std::string FailedNames(const TQVPaper& paper) {
+    std::string out;
+    std::set<std::string> seen;
+    for (int k = 0; k < paper.PrintControls.Count(); ++k) {
+        TKTPrintControl* pc = paper.PrintControls[k];
+        if (!pc->State().Contains(psError))
+            continue;
+        const std::string name = Escaped(ShownName(ControlName(pc)));
+        if (!seen.insert(name).second)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Canvas units in a millimetre; at zoom 1.0 a unit is one pixel.
+constexpr int UnitsPerMM = 4;
+
+// The pixels per metre of a page painted at zoom: at least 1, since QImage ignores a resolution of
+// zero, and within int however large the zoom.
+int PixelsPerMetre(double zoom) {
+    const double exact = std::round(1000.0 * UnitsPerMM * zoom);
+    return int(std::clamp(exact, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Gives the image its resolution and the text entries that a PNG file keeps with the pixels. The
+// sheet is in quarter millimetres, without the preview's shadow.
+void DescribeImage(QImage& image, TQVReport& report, int index, TPoint sheet, double zoom, bool preview) {
+    const int resolution = PixelsPerMetre(zoom);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    image.setText(QStringLiteral("Page"), QString::number(index + 1));
+    image.setText(QStringLiteral("Pages"), QString::number(report.GetPageCount()));
+    image.setText(QStringLiteral("Sheet"),
+                  QStringLiteral("%1x%2 mm").arg(sheet.X / UnitsPerMM).arg(sheet.Y / UnitsPerMM));
+    image.setText(QStringLiteral("Zoom"), QString::number(zoom));
+    image.setText(QStringLiteral("View"), preview ? QStringLiteral("preview") : QStringLiteral("print"));
+    const std::string failed = FailedNames(*report.PaperList[index]);
+    if (!failed.empty())
+        image.setText(QStringLiteral("Errors"), QString::fromStdString(failed));
+}
+
 } // namespace
 
 std::vector<TQVDumpPage> QVDumpPages(TQVReport& report) {
@@ -53,10 +115,7 @@
             TKTPrintControl* pc = paper->PrintControls[k];
             TQVDumpControl c;
             c.Kind = pc->DumpKind();
-            // A control without a source or model keeps an empty name, which the text form prints
-            // as "-".
-            if (pc->Source() && pc->Source()->Model)
-                c.Name = pc->Source()->Model->GetName();
+            c.Name = ControlName(pc);
             c.Bounds = pc->GetBounds();
             c.Text = pc->DumpText();
             c.Error = pc->State().Contains(psError);
@@ -72,7 +131,7 @@
     for (const TQVDumpPage& page : pages) {
         out += "page " + std::to_string(page.Number) + "\n";
         for (const TQVDumpControl& c : page.Controls) {
-            out += "  " + c.Kind + " " + (c.Name.empty() ? "-" : c.Name) + " " +
+            out += "  " + c.Kind + " " + ShownName(c.Name) + " " +
                    std::to_string(c.Bounds.Left) + "," + std::to_string(c.Bounds.Top) + "," +
                    std::to_string(c.Bounds.Right) + "," + std::to_string(c.Bounds.Bottom);
             if (!c.Text.empty())
@@ -112,5 +171,8 @@
         report.PaintPage(index, &canvas, preview);
     }
     painter.end();
+    // After painting, which computes the deferred values whose failures are listed; the painter
+    // also never sees the changed resolution.
+    DescribeImage(image, report, index, size, zoom, preview);
     return image;
 }
